When the window server fails partway through opening, moving, showing or releasing the patch or test pattern window, the caller gets false but the screen is left half changed. A new test pattern window can be orphaned before its id is stored, and a window that cannot be hidden is never closed. After a failed create, a newly opened window should be gone. After a failed move or show, the window should have its previous frame, level and visibility back. Release should still try to close a window it could not hide. Failures must still be logged and return false.

The window functions here are sequences of calls on WindowServer, and the calls can throw: std::invalid_argument for a window that does not exist, std::runtime_error when the displays beneath fail. onMain turns an exception into a log line and a false result, which handles the reporting. Nothing handles the calls that had already succeeded before the one that threw, so false currently means "something went wrong, and the screen may be in any intermediate state".

The worst case is in ExecuteCreateTestPatternWindow. The new window lives in a local variable while the view is built and attached, and g_TestPatternWindow is assigned only after setContentView. Suppose createWindow returns 7 and setContentView throws. Window 7 exists in the server, g_TestPatternWindow is still 0, and the caller gets false. ReleaseTestPatternWindow then sees 0, does nothing and returns true. A retry opens another window beside window 7, and no function here can reach window 7 any more.

Release has a similar hole. Both release paths clear the id, call orderOut and then call close. If orderOut throws, close is never reached, yet the id is already 0. For a topmost test pattern, that can mean a window at the screen-saver level stays in front of everything, while the next release reports success because it finds no id. Clearing the id first is a sensible choice and I keep it, but a failure to hide is no reason to skip closing.

Moving an open window is less severe but still wrong. Take a patch at x 720, y 360 with side 480, and a create for a second 1920 by 1200 screen whose frame starts at x 1920. The new square is at x 2640, y 360. Today, if setBackgroundColor throws after setFrame and display, the function returns false while the patch sits on the second screen, probably in its old colour. With the new behaviour the same failure puts the frame back to x 720, y 360, so false means the move did not happen.

TWUTIL_ShowColorPatchWindow has the same shape: colour, level, orderFront, display. If display throws, the patch has already been raised to the screen-saver level and ordered to the front, although the caller is told that showing it failed. A patch that was hidden before the call should be hidden again afterwards, at its previous level.

I considered a local try block in each function, but the same two recoveries would then be written out several times: close what was just opened, or restore what was already open. Instead I want four small helpers in the anonymous namespace. attempt runs one recovery step and logs its failure. changeWindow wraps changes to an open window, releaseWindow hides and closes, and placeWindow chooses between opening and moving. The exported functions then state only what is particular to their own window.

Another option is an owning class with a destructor that closes the window. It would suit this less well, because g_PatchWindow and g_TestPatternWindow are plain ids declared in the header, so other code may read them. releaseWindow and placeWindow therefore take the id by reference and leave both globals as they are. A general list of undo steps would also work, but it is more machinery than two kinds of recovery need.

changeWindow reads frame, level and isVisible before running the changes. On an exception it hides the window if it was hidden before, then restores the level and the frame, then redraws. Each of these steps goes through attempt separately, because a display that has just failed may well fail again, and a failed setLevel should not prevent setFrame from being tried. After that the original exception is rethrown, so onMain still logs the actual cause and returns false.

The background colour is the one property I cannot restore, because WindowServer has no call that reads it. For a move this hardly matters: blackening the patch is the last step, and the test pattern is always set to black. For a failed show, a patch that was already visible may keep the new colour. Remembering the last colour in another global would cover that, but the caller has been told the show failed and should not trust the patch anyway. I state the limit in the comment above changeWindow.

For a new window, placeWindow stores the id as soon as createWindow returns and then runs the set-up callback. If the callback throws, releaseWindow clears the id and closes the window. In the setContentView example, window 7 is closed, g_TestPatternWindow is 0 again, and a retry starts clean. The callback receives a bool that says whether the window was just opened, and the test pattern uses it to build its view only in that case, so an open window keeps the view it has.

One consequence for callers needs stating. Today, if setBackgroundColor fails on a newly created patch window, the id stays set, and a later TWUTIL_ShowColorPatchWindow can still succeed even though the create returned false. Afterwards that show returns false, because there is no patch window. I think this is the correct reading of a failed create, and the callers in TWPatchWindows.cpp already receive each result as a bool, so they have the information they need.

Nested exceptions need some care. releaseWindow itself rethrows when orderOut fails, after trying close through attempt. When placeWindow calls it during recovery, that call also goes through attempt, so the second exception is caught and logged inside the outer handler. The bare throw that follows rethrows the first exception, since that is again the one being handled. In a direct release, the orderOut failure reaches onMain and the function still returns false, even though close may have succeeded.

The success path keeps its order of changes: setFrame and display for a window that is already open, then the remaining set-up. The only additions are the three reads before an open window is changed. I am leaving one neighbouring question alone, namely that a create with topmost false does not lower an open test pattern that was raised earlier. That concerns what a successful move should do, not what a failure leaves behind.

Tests should install a WindowServer that throws from a chosen call and then inspect it. With setContentView failing, the create should return false, windows() should be empty and g_TestPatternWindow should be 0. With orderOut failing, release should return false and the window should still be closed. With setBackgroundColor failing during a move, frame should return the old square, and with display failing during the first show, isVisible should be false and the level unchanged. A plain create, move, show and release without failures should also be covered, to confirm that the id survives a move.

@@ -4,6 +4,8 @@
  * onMain, which turns an exception into a logged failure. Creating when a window is already open
  * moves it instead of opening a second, and releasing when none is open succeeds. A patch window
  * must be created before it can be shown, whereas a test pattern is shown as part of its creation.
+ * When a step fails, a window opened by the same call is closed again, and one that was open before
+ * gets back its frame, level and visibility.
  */
 #include "patch/libtwutilPatch.h"
 
@@ -50,6 +52,79 @@
     return result;
 }
 
+// Runs one step of a recovery. Its failure is only logged, so the steps after it still run and the
+// failure that caused the recovery is the one passed on.
+template <typename F>
+void attempt(F step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "%s", e.what());
+    }
+}
+
+// Runs changes to an open window. When one throws, the window gets back its visibility, level and
+// frame before the exception goes on. The background colour stays as it is then, because the
+// server has no call that reads it.
+template <typename F>
+void changeWindow(WindowServer& server, twqz::appkit::WindowId window, F changes)
+{
+    const Rect frame = server.frame(window);
+    const int level = server.level(window);
+    const bool visible = server.isVisible(window);
+    try {
+        changes();
+    } catch (...) {
+        if (!visible)
+            attempt([&] { server.orderOut(window); });
+        attempt([&] { server.setLevel(window, level); });
+        attempt([&] { server.setFrame(window, frame); });
+        attempt([&] { server.display(window); });
+        throw;
+    }
+}
+
+// Takes down the window of an id, if it has one. The id is cleared first, so a failure leaves no
+// old id for the next create to reuse. A window that cannot be hidden is closed all the same.
+void releaseWindow(twqz::appkit::WindowId& owned)
+{
+    if (!owned)
+        return;
+    auto server = WindowServer::current();
+    const twqz::appkit::WindowId window = owned;
+    owned = 0;
+    try {
+        server->orderOut(window);
+    } catch (...) {
+        attempt([&] { server->close(window); });
+        throw;
+    }
+    server->close(window);
+}
+
+// Moves the window of an id to the rectangle, or opens one there when the id has none. setUp then
+// does the rest and is told whether the window was just opened.
+template <typename F>
+void placeWindow(WindowServer& server, twqz::appkit::WindowId& owned, const Rect& rect, F setUp)
+{
+    if (owned) {
+        changeWindow(server, owned, [&] {
+            server.setFrame(owned, rect);
+            server.display(owned);
+            setUp(false);
+        });
+        return;
+    }
+    owned = server.createWindow(rect);
+    try {
+        setUp(true);
+    } catch (...) {
+        attempt([&] { releaseWindow(owned); });
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<Screen> GetNSScreenFromScreenID(unsigned int screenId)
@@ -79,15 +154,10 @@
         // frame's origin. Adding that origin keeps it centred on a second screen too.
         double side = std::min(f.width, f.height) / 2.5;
         Rect square{f.x + f.width * 0.5 - side * 0.5, f.y + f.height * 0.5 - side * 0.5, side, side};
-        if (g_PatchWindow) {
-            server->setFrame(g_PatchWindow, square);
-            server->display(g_PatchWindow);
-        } else {
-            g_PatchWindow = server->createWindow(square);
-        }
         // A moved window is blackened as well, so it does not carry its last colour to the new
         // place.
-        server->setBackgroundColor(g_PatchWindow, {0, 0, 0});
+        placeWindow(*server, g_PatchWindow, square,
+                    [&](bool) { server->setBackgroundColor(g_PatchWindow, {0, 0, 0}); });
         return true;
     });
 }
@@ -98,10 +168,13 @@
         if (!g_PatchWindow)
             return false;
         auto server = WindowServer::current();
-        server->setBackgroundColor(g_PatchWindow, {red, green, blue});
-        server->setLevel(g_PatchWindow, server->windowLevelForKey(kScreenSaverLevelKey));
-        server->orderFront(g_PatchWindow);
-        server->display(g_PatchWindow);
+        // A patch that was hidden before a failed show is hidden again.
+        changeWindow(*server, g_PatchWindow, [&] {
+            server->setBackgroundColor(g_PatchWindow, {red, green, blue});
+            server->setLevel(g_PatchWindow, server->windowLevelForKey(kScreenSaverLevelKey));
+            server->orderFront(g_PatchWindow);
+            server->display(g_PatchWindow);
+        });
         return true;
     });
 }
@@ -109,15 +182,7 @@
 unsigned char TWUTIL_ReleaseColorPatchWindow(void)
 {
     return onMain([&] {
-        if (g_PatchWindow) {
-            auto server = WindowServer::current();
-            twqz::appkit::WindowId window = g_PatchWindow;
-            // The id is cleared before the window is taken down, so a failure in the calls below
-            // leaves no old id for the next create to reuse.
-            g_PatchWindow = 0;
-            server->orderOut(window);
-            server->close(window);
-        }
+        releaseWindow(g_PatchWindow);
         return true;
     });
 }
@@ -165,32 +230,23 @@
 bool ExecuteCreateTestPatternWindow(const Rect& rect, bool topmost)
 {
     auto server = WindowServer::current();
-    if (g_TestPatternWindow) {
-        server->setFrame(g_TestPatternWindow, rect);
-        server->display(g_TestPatternWindow);
-    } else {
-        auto window = server->createWindow(rect);
-        auto view = std::make_shared<TWTestPatternView>(Rect{0, 0, rect.width, rect.height});
-        view->setWindow(window);
-        server->setContentView(window, view);
-        g_TestPatternWindow = window;
-    }
-    if (topmost)
-        server->setLevel(g_TestPatternWindow, server->windowLevelForKey(kScreenSaverLevelKey));
-    server->setBackgroundColor(g_TestPatternWindow, {0, 0, 0});
-    server->orderFront(g_TestPatternWindow);
+    placeWindow(*server, g_TestPatternWindow, rect, [&](bool opened) {
+        if (opened) {
+            auto view = std::make_shared<TWTestPatternView>(Rect{0, 0, rect.width, rect.height});
+            view->setWindow(g_TestPatternWindow);
+            server->setContentView(g_TestPatternWindow, view);
+        }
+        if (topmost)
+            server->setLevel(g_TestPatternWindow, server->windowLevelForKey(kScreenSaverLevelKey));
+        server->setBackgroundColor(g_TestPatternWindow, {0, 0, 0});
+        server->orderFront(g_TestPatternWindow);
+    });
     return true;
 }
 
 bool ReleaseTestPatternWindow()
 {
-    if (g_TestPatternWindow) {
-        auto server = WindowServer::current();
-        twqz::appkit::WindowId window = g_TestPatternWindow;
-        g_TestPatternWindow = 0;
-        server->orderOut(window);
-        server->close(window);
-    }
+    releaseWindow(g_TestPatternWindow);
     return true;
 }
 
